When a load or save check fails in the dither, colour profile or CMYK press profile tests, the output says only that a boolean had the wrong value. It should name the file and give the reason the front end recorded, because the temporary folder is gone by then. When the press profile comparison exceeds its tolerance, the output should also say which colour block was worst and what the two values were. A check that stops a test early must not leave the colour management or press profile switch changed for later tests. Every existing check stays.

The load checks in these tests have the form `ASSERT_TRUE(io.LoadFromFile(...))`, and the save checks have the form `ASSERT_FALSE(io.Aborting)`. When one fails, GoogleTest prints the expression and the fact that it was true or false. That says an operation failed, but not why. The file involved appears at most as a source expression, such as `tagged` or `out`.

The reason is available. `TImageIO` and `TImageMIO` both have `FailureText()`, which turns `LastFailure` into a message such as "damaged data" or "no space left on the device". The tests never read it. The loss matters more here than elsewhere because the images live in a `TempDir`, which removes its folder on destruction. After a failure there is no file left to open and inspect.

The second weakness is what happens to process-wide switches when a check fails. The profile test reads `g.EnableCMS` into `cms`, changes the switch twice and writes `cms` back in its last line. The CMYK test sets `UseCMYKProfile` to true, asserts a load and then sets it to false. A failing `ASSERT_TRUE` returns from the test body at once, so the line that restores the switch does not run. Any later test in the same process then starts with the wrong colour setting, and its failure points at the wrong place.

For the messages I could append `<< io.FailureText()` to every assertion. That repeats the same text many times, and it still needs the file name and a fallback for an empty reason at each site. A function returning `testing::AssertionResult` fits better, because GoogleTest accepts it in `ASSERT_TRUE` and prints its message on failure. `Loads` performs the load and reports on it. `Saved` looks at `Aborting` after a save has run. Both build their message through `IoFailure`, so the wording is the same everywhere.

`Saved` has to serve two unrelated classes, since the multi-image test saves through `TImageMIO` and the front-end test through `TImageIO`. Both have an `Aborting` member and a const `FailureText()`, so a small template covers them. The pass condition is unchanged: a save passes when `Aborting` is false, and a load passes when `LoadFromFile` returns true.

`FailureText()` may have nothing to say, because `LastFailure` can have the kind None. A message that ends after a colon would look like a defect in the test itself, so `IoFailure` writes "no reason given" in that case. Suppose the load of `tagged.jpg` fails with the reason "damaged data". At present the output shows only that `io.LoadFromFile(tagged)` was false. With the new check it also contains "load of", the full path, and "failed: damaged data".

For the switches I want the restoration in a destructor, since that runs on a normal end, on an early return from an assertion and on an exception that unwinds through the test body. `ScopedFlag` remembers the value, sets a new one and writes the old one back. It is a template because `UseCMYKProfile` is a `std::atomic<bool>`, while `EnableCMS` is only known here as something that converts to and from `bool`. The file already relies on class template argument deduction with `std::tuple{...}`, so the declarations can omit the type.

In the profile test the guard lives for the rest of the body. It sets `EnableCMS` to false for the first two loads, the test still assigns true before the third load, and the destructor then puts back the initial value. In the CMYK test the guard needs a narrower scope. The switch must be back before the pixels are compared, as it is today, so the guard and the profiled load sit in their own block.

There is one small difference in that second case. Today the test leaves `UseCMYKProfile` false whenever the profiled load passes, whereas the guard returns it to whatever it was before. If the switch starts false, the result is identical. If something had left it true, the `formula` load would already run with it set, both before and after this change. Returning the earlier value is the correct behaviour for a test that borrows a global.

The colour comparison has the same reporting problem in another form. It keeps only the largest difference over eight blocks and three channels. Suppose the worst channel is in the `#808080` block, where the reference gives 120 and our decoder gives 130. Today the failure shows that `worstProfile` is 10 against a limit of 4, and nothing about where. I keep a text next to the maximum, so the failure also says "worst block #808080: jpgicc 120, here 130".

That text is updated only when a difference is strictly larger than the maximum so far, so among equal differences the first one is named. The text stays empty when every difference is 0, but then the check passes and nothing is printed. The limits of 4 for `worstProfile` and 12 for `worstFormula` do not move, and the formula maximum is still computed as before. I leave the formula check without a location, because its failure means that no channel differed enough, so no single block is at fault.

The dither loop also labels its trace with `c.ordered`, which prints a bare boolean. Naming the method there makes a failure inside the loop readable without looking up the table. None of this needs a new test, since the existing cases exercise the success path of each helper. What has to hold is that the same conditions are asserted as before. The failure path can be checked by hand, for example by pointing a load at a missing file and looking at the output.

@@ -24,6 +24,41 @@
   return n;
 }
 
+// The message of a failed load or save: the file (gone with its folder once the test ends) and
+// the reason the front end recorded.
+testing::AssertionResult IoFailure(const char* what, const fs::path& file, const std::string& reason) {
+  return testing::AssertionFailure() << what << " " << file.string() << " failed: "
+                                     << (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Loads the file; for ASSERT_TRUE.
+testing::AssertionResult Loads(TImageIO& io, const fs::path& file) {
+  if (io.LoadFromFile(file)) return testing::AssertionSuccess();
+  return IoFailure("load of", file, io.FailureText());
+}
+
+// The outcome of the save to the file that io (a TImageIO or TImageMIO) just ran; for ASSERT_TRUE.
+template <class TFrontEnd>
+testing::AssertionResult Saved(const TFrontEnd& io, const fs::path& file) {
+  if (!io.Aborting) return testing::AssertionSuccess();
+  return IoFailure("save to", file, io.FailureText());
+}
+
+// Sets a process-wide switch and puts its old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class TFlag>
+class ScopedFlag {
+public:
+  ScopedFlag(TFlag& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = old_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  TFlag& flag_;
+  const bool old_;
+};
+
 }  // namespace
 
 TEST(DitherMethod, ReachesTheImagesAMultiImageSaveWrites) {
@@ -44,14 +79,14 @@
     bool ordered;
   };
   for (const Case c : {Case{ieThreshold, false}, Case{ieOrdered, true}}) {
-    SCOPED_TRACE(c.ordered);
+    SCOPED_TRACE(c.ordered ? "ieOrdered" : "ieThreshold");
     mio.DefaultDitherMethod = c.method;
     const fs::path out = dir / (c.ordered ? "ordered.tif" : "threshold.tif");
     mio.SaveToFileTIFF(out);
-    ASSERT_FALSE(mio.Aborting);
+    ASSERT_TRUE(Saved(mio, out));
     TImageIO io;
     io.Params().IsNativePixelFormat = true;
-    ASSERT_TRUE(io.LoadFromFile(out));
+    ASSERT_TRUE(Loads(io, out));
     ASSERT_EQ(io.IEBitmap()->PixelFormat(), ie1g);
     if (c.ordered) {
       EXPECT_GT(Transitions(*io.IEBitmap(), 3), 10);  // a pattern, not a cut
@@ -73,8 +108,8 @@
   EXPECT_EQ(io.IEBitmap()->DefaultDitherMethod, ieOrdered);
   io.IEBitmap()->Allocate(8, 8, ie24RGB);
   io.SaveToFile(dir / "a.png");
-  ASSERT_FALSE(io.Aborting);
-  ASSERT_TRUE(io.LoadFromFile(dir / "a.png"));
+  ASSERT_TRUE(Saved(io, dir / "a.png"));
+  ASSERT_TRUE(Loads(io, dir / "a.png"));
   EXPECT_EQ(io.IEBitmap()->DefaultDitherMethod, ieOrdered);
   // Copies and conversions carry it.
   TIEBitmap copy(*io.IEBitmap());
@@ -94,22 +129,20 @@
   const std::vector<uint8_t> profile = ReadFileBytes(a98);
 
   TIEImageGlobalSettings& g = IEGlobalSettings();
-  const bool cms = g.EnableCMS;
+  const ScopedFlag cms(g.EnableCMS, false);  // nothing converts the pixels: the profile must reach the caller
   TImageIO io;
-  g.EnableCMS = false;  // nothing converts the pixels: the profile must reach the caller
-  ASSERT_TRUE(io.LoadFromFile(tagged));
+  ASSERT_TRUE(Loads(io, tagged));
   EXPECT_EQ(io.IEBitmap()->ColorProfile, profile);
   TIEICC icc;
   icc.LoadFromBuffer(io.IEBitmap()->ColorProfile.data(), int64_t(io.IEBitmap()->ColorProfile.size()));
   EXPECT_TRUE(icc.IsValid());
   // The next image brings none.
-  ASSERT_TRUE(io.LoadFromFile(plain));
+  ASSERT_TRUE(Loads(io, plain));
   EXPECT_TRUE(io.IEBitmap()->ColorProfile.empty());
   // Converted while decoding: spent, not kept.
   g.EnableCMS = true;
-  ASSERT_TRUE(io.LoadFromFile(tagged));
+  ASSERT_TRUE(Loads(io, tagged));
   EXPECT_TRUE(io.IEBitmap()->ColorProfile.empty());
-  g.EnableCMS = cms;
 }
 
 TEST(CmykPressProfile, CmykJpegWithoutProfileMatchesJpgicc) {
@@ -130,23 +163,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   TImageIO peer;
-  ASSERT_TRUE(peer.LoadFromFile(ref));
+  ASSERT_TRUE(Loads(peer, ref));
   TImageIO formula, profiled;
-  ASSERT_TRUE(formula.LoadFromFile(cmyk));
-  UseCMYKProfile = true;
-  ASSERT_TRUE(profiled.LoadFromFile(cmyk));
-  UseCMYKProfile = false;
+  ASSERT_TRUE(Loads(formula, cmyk));
+  {
+    const ScopedFlag pressProfile(UseCMYKProfile, true);
+    ASSERT_TRUE(Loads(profiled, cmyk));
+  }
   int worstProfile = 0, worstFormula = 0;
+  std::string worstBlock;  // where worstProfile was found, for the message
   for (int i = 0; i < 8; ++i) {
     const int x = 16 * (i % 4) + 8, y = 16 * (i / 4) + 8;
     const TRGB p = peer.IEBitmap()->GetPixelRGB(x, y);
     const TRGB a = profiled.IEBitmap()->GetPixelRGB(x, y);
     const TRGB f = formula.IEBitmap()->GetPixelRGB(x, y);
     for (auto [u, v, w] : {std::tuple{p.r, a.r, f.r}, std::tuple{p.g, a.g, f.g}, std::tuple{p.b, a.b, f.b}}) {
-      worstProfile = std::max(worstProfile, std::abs(int(u) - int(v)));
+      const int off = std::abs(int(u) - int(v));
+      if (off > worstProfile) {
+        worstProfile = off;
+        worstBlock = std::string(colours[i]) + ": jpgicc " + std::to_string(int(u)) + ", here " + std::to_string(int(v));
+      }
       worstFormula = std::max(worstFormula, std::abs(int(u) - int(w)));
     }
   }
-  EXPECT_LE(worstProfile, 4);
+  EXPECT_LE(worstProfile, 4) << "worst block " << worstBlock;
   EXPECT_GT(worstFormula, 12);  // the press profile is really what made the difference
 }
